The screen tests for clearing, scrolling and restoring an area check the characters closely but barely look at attributes. The numbered rows used by the scroll tests are painted in the default white, the same attribute a blank cell has. A scroll that moved characters and left their colours behind would therefore pass. The restore test reads one attribute, in a column the box never covered. Please make these tests check cell colours over whole rows and regions: moved, restored and untouched cells keep the right attribute, and blanked ones turn white. The console itself must not change.

A screen cell consists of a code, an attribute and a kind, and an operator sees all three. The tests for the clear, scroll and area calls compare text almost everywhere through `row_text`, `text_at` and `row_label`, and these return characters only. An error in the attribute of a moved or blanked cell therefore gets past nearly all of these checks. The purpose of this work is to close that gap without altering what the tests already establish about text.

The clearest cause is in `fill_rows_with_numbers`. It calls `position_word(r)` without an attribute, so the high byte is 0 and `put_text` uses the default attribute, which is 0xE1 on a fresh console. The header describes `ATTR_NORMAL`, also 0xE1, as both the default attribute and the blank cell. Each numbered row is thus already in the colour that a blanked row should have, and all the rows share one colour. No attribute check could say anything useful about a scroll of such rows.

Simply painting the rows in one other colour is not enough. With every row in 0xC5, the blanked row would become distinguishable, but a scroll that moved codes and left attributes where they were would still look right, because each row would keep a 0xC5 identical to the one it should have received. Neighbouring rows have to differ. Two alternating attributes are sufficient, since every scroll here moves by exactly one row, so `number_attr` gives even rows 0x45 and odd rows 0xC5. Neither of them is 0xE1.

Row 22 in the upward scroll shows the difference. The present check expects its label to be "23", and its attribute would be 0xE1 whether or not attributes move. With the alternating colours, row 22 has to end up with the 0xC5 of row 23. If a faulty scroll left the attribute behind, the row would still have its own 0x45, and the check would fail at column 1. Row 23 is blanked and must be 0xE1, which now differs from the 0xC5 it had before.

The downward scroll needs more care because its region covers only columns 2 to 79. The existing checks show with the digits of column 1 that this column stays in place. I want the same for colour, and on the right side as well, so columns 1 and 80 of rows 5 to 10 must keep the attribute of their own row while the cells between them take that of the row above. In row 5 the cells between them are blanked and must be white. Rows 4 and 11, just outside the region, must be untouched across all 80 columns.

The clear test is in a better starting position, because its rows are painted in 0xC5. However, it reads only the attribute at row 2, column 1. A `clear_rows` that wrote spaces but kept the old colour would pass, and so would a `clear_screen` with the same fault. Row 4, the first row given to `clear_rows`, is not even compared as text, so I add that check too. The untouched rows 1, 3 and 6 must still be 0xC5, which catches a clear that recolours too much.

For `clear_region` both sides of the boundary matter. On row 8, columns 10 to 20 must be 0xE1, while columns 1 to 9 and 21 to 80 stay 0xC5. Row 7 is different, because the double-width character cut by the left edge makes column 9 blank as well, so its white stretch runs from 9 to 20. That character is written in the default attribute, so the colour of columns 9 and 10 proves little, and I say so in a comment. The remaining cells of the stretch did hold 0xC5 before.

The area test has a subtler weakness. It reads the attribute at row 12, column 17, and expects 0xC5. The box is drawn from column 19 to column 60, so column 17 has 0xC5 whether or not the restore writes any attribute. Checking columns 17 to 24 changes that: if attributes were not restored, column 19 would still have the 0x45 of the frame. The rest of row 12 up to column 62, and rows 13 to 15 across the area, must be back to 0xE1, although the frame and the text inside it used 0x45 and 0xE5.

Double-width characters deserve a case of their own, because the attribute is stored in both halves. I scroll two coloured groups up and then down again in a narrow region. After the first step, all their halves must have their colour on row 3, and row 4 must be white. After the second step, the characters and colours are on row 4 again and row 3 is white. This case contains only characters that lie wholly inside the region, so it does not depend on how characters cut by an edge are coloured.

Most of these checks cover a stretch of one row, so a small helper is worthwhile. I considered a function with `EXPECT_EQ` inside its loop, but a failure would then be reported at a line of the helper, and a wrong row would produce up to 80 messages. `row_has_attr` returns a `::testing::AssertionResult` instead. The failure then appears at the calling line and names the first wrong cell with its attribute. The leading `::` is needed because `tarnik::testing` is a namespace of the project's own.

The message prints the attribute in hexadecimal, as the tests write it. The text is built in one `::testing::Message`, because `std::hex` has to remain in effect for the number that follows it. The row and column are written before the manipulator and therefore stay decimal.

What remains to be confirmed is the white of a row blanked by a scroll. The header says only that the row is blanked, but a default `Cell` has attribute 0xE1 and `ATTR_NORMAL` is documented as the blank cell, so 0xE1 is very probably what the scroll calls write. The existing text checks all keep their expected values, since the new colours do not affect which characters are written or where.

@@ -134,6 +134,21 @@
     EXPECT_EQ(hc.text_at(2, 20, 3), u8" 字");
 }
 
+// Whether every cell of the row from column first to column last has the attribute. A failure names
+// the first cell that has another one.
+::testing::AssertionResult row_has_attr(const HeadlessConsole& hc, int row, int first, int last,
+                                        std::uint8_t attr) {
+    for (int c = first; c <= last; ++c) {
+        const int found = hc.attr_at(row, c);
+        if (found != attr) {
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "row " << row << " column " << c
+                                               << " has attribute 0x" << std::hex << found);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Clear, RowsScreenAndRegionBlankWithWhite) {
     HeadlessConsole hc;
     for (int r = 1; r <= 25; ++r) put_text(1, position_word(r, 0xC5), std::string(80, 'x'));
@@ -144,6 +159,11 @@
     EXPECT_EQ(hc.row_text(3), std::u8string(80, u8'x'));
     EXPECT_EQ(hc.row_text(5), std::u8string(80, u8' '));
     EXPECT_EQ(hc.row_text(6), std::u8string(80, u8'x'));
+    EXPECT_EQ(hc.row_text(4), std::u8string(80, u8' '));
+    // All rows were painted in 0xC5. The cleared ones lose that colour in each of their cells, and
+    // the rows around them keep it.
+    for (int r : {2, 4, 5}) EXPECT_TRUE(row_has_attr(hc, r, 1, 80, 0xE1));
+    for (int r : {1, 3, 6}) EXPECT_TRUE(row_has_attr(hc, r, 1, 80, 0xC5));
 
     put_text(9, 0x0007, "漢");  // columns 9-10, cut by the region's left edge
     // The corners are given as left, top, right, bottom, and all four edges belong to the region.
@@ -154,17 +174,32 @@
     // 8 has eleven.
     EXPECT_EQ(hc.text_at(7, 8, 14), u8"x            x");
     EXPECT_EQ(hc.text_at(8, 9, 13), u8"x           x");
+    // The cut character was white itself, so the colour of columns 9 and 10 in row 7 proves little.
+    // The other blanks held 0xC5 before.
+    EXPECT_TRUE(row_has_attr(hc, 7, 1, 8, 0xC5));
+    EXPECT_TRUE(row_has_attr(hc, 7, 9, 20, 0xE1));
+    EXPECT_TRUE(row_has_attr(hc, 7, 21, 80, 0xC5));
+    EXPECT_TRUE(row_has_attr(hc, 8, 1, 9, 0xC5));
+    EXPECT_TRUE(row_has_attr(hc, 8, 10, 20, 0xE1));
+    EXPECT_TRUE(row_has_attr(hc, 8, 21, 80, 0xC5));
 
     clear_screen();
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(hc.row_text(r), std::u8string(80, u8' '));
-}
+    for (int r = 1; r <= 25; ++r) {
+        EXPECT_EQ(hc.row_text(r), std::u8string(80, u8' '));
+        EXPECT_TRUE(row_has_attr(hc, r, 1, 80, 0xE1));
+    }
+}
+
+// The attribute of a numbered row. Neighbouring rows differ, so a move by one row shows in the
+// colour as well, and neither colour is the 0xE1 of a blank cell.
+std::uint8_t number_attr(int row) { return row % 2 == 0 ? 0x45 : 0xC5; }
 
 void fill_rows_with_numbers(int first, int last) {
     for (int r = first; r <= last; ++r) {
         char line[81];
         // Two digits for the row and 78 zeros fill the 80 columns, and the 81st byte is the NUL.
         std::snprintf(line, sizeof line, "%02d%078d", r, 0);
-        put_text(1, position_word(r), line);
+        put_text(1, position_word(r, number_attr(r)), line);
     }
 }
 
@@ -184,6 +219,11 @@
     EXPECT_EQ(hc.row_text(23), std::u8string(80, u8' '));
     EXPECT_EQ(row_label(hc, 24), u8"24");
     EXPECT_EQ(row_label(hc, 25), u8"25");
+    // Each row brings its colour along, and the blanked row is white rather than in the colour it
+    // had before.
+    for (int r = 3; r <= 22; ++r) EXPECT_TRUE(row_has_attr(hc, r, 1, 80, number_attr(r + 1)));
+    EXPECT_TRUE(row_has_attr(hc, 23, 1, 80, 0xE1));
+    for (int r : {1, 2, 24, 25}) EXPECT_TRUE(row_has_attr(hc, r, 1, 80, number_attr(r)));
 }
 
 TEST(Scroll, DownMovesOnlyTheRegionsColumns) {
@@ -196,6 +236,32 @@
     EXPECT_EQ(hc.text_at(10, 1, 2), u8"19");  // "10" kept its first digit, got row 9's second
     EXPECT_EQ(row_label(hc, 11), u8"11");
     EXPECT_EQ(row_label(hc, 4), u8"04");
+    // The colours move with the characters, and only in columns 2 to 79. Columns 1 and 80 keep the
+    // colour of their own row, also beside the blanked cells of row 5.
+    EXPECT_TRUE(row_has_attr(hc, 5, 2, 79, 0xE1));
+    for (int r = 6; r <= 10; ++r) EXPECT_TRUE(row_has_attr(hc, r, 2, 79, number_attr(r - 1)));
+    for (int r = 5; r <= 10; ++r) {
+        EXPECT_EQ(hc.attr_at(r, 1), number_attr(r)) << r;
+        EXPECT_EQ(hc.attr_at(r, 80), number_attr(r)) << r;
+    }
+    for (int r : {4, 11}) EXPECT_TRUE(row_has_attr(hc, r, 1, 80, number_attr(r)));
+}
+
+TEST(Scroll, DoubleWidthCharactersKeepTheirColourInBothHalves) {
+    HeadlessConsole hc;
+    set_scroll_region(5, 3, 20, 6);
+    put_text(5, 0xC504, "漢字");  // columns 5-8
+    put_text(19, 0x4504, "表");   // columns 19-20
+    scroll_region_up();
+    EXPECT_TRUE(row_has_attr(hc, 3, 5, 8, 0xC5));
+    EXPECT_TRUE(row_has_attr(hc, 3, 9, 18, 0xE1));
+    EXPECT_TRUE(row_has_attr(hc, 3, 19, 20, 0x45));
+    EXPECT_TRUE(row_has_attr(hc, 4, 5, 20, 0xE1));  // the white blanks of row 5 came up
+    scroll_region_down();
+    EXPECT_EQ(hc.text_at(4, 5, 4), u8"漢字");
+    EXPECT_TRUE(row_has_attr(hc, 4, 5, 8, 0xC5));
+    EXPECT_TRUE(row_has_attr(hc, 4, 19, 20, 0x45));
+    EXPECT_TRUE(row_has_attr(hc, 3, 5, 20, 0xE1));
 }
 
 TEST(Scroll, DoubleWidthCharactersMoveWholeAndOnlyThoseCutByTheEdgesAreBlanked) {
@@ -229,6 +295,11 @@
     EXPECT_EQ(hc.text_at(12, 17, 10), u8"漢字 abc  ");
     EXPECT_EQ(hc.attr_at(12, 17), 0xC5);
     EXPECT_EQ(hc.row_text(13), std::u8string(80, u8' '));
+    // The box covered columns 19 to 60 in 0x45 and the text inside it was in 0xE5, so column 17
+    // alone does not tell whether the colours came back too.
+    EXPECT_TRUE(row_has_attr(hc, 12, 17, 24, 0xC5));
+    EXPECT_TRUE(row_has_attr(hc, 12, 25, 62, 0xE1));
+    for (int r = 13; r <= 15; ++r) EXPECT_TRUE(row_has_attr(hc, r, 17, 62, 0xE1));
 
     AreaBuffer wrong(3);
     put_text(1, 0x0001, "keep");
